Failure reports from the conservation test sometimes misdescribe the step they are about. A rebuild or scan with the full non-merged layout is reported as "merged". An interruption whose events have no count yet is reported as, for example, "zip write 0 of 0 failing", which hides where it was meant to fall. A scan with all repairs switched off doesn't say so.

Reports should name each layout correctly, state that a scan has no fixes, and give an uncounted interruption as a percentage of the way through, noting that none were counted. Wording for counted interruptions must stay as it is.

Describe is the text a person reads when a randomly chosen step breaks the conservation test, so it has to be true of the Step it is given. I find three cases where it is not, or where it leaves out something the reader needs. They concern the layout name, the place of an interruption, and a scan that repairs nothing. All three are matters of wording, so I can put them right without touching which steps are drawn.

The layout name comes from LayoutName, a pair of nested conditionals that tests for kNonMerged and kSplit and calls everything else "merged". SetLayout has four values, and the fourth, kFullNonMerged, therefore comes out as "merged". These two layouts are close to opposites: in a merged collection the clones live inside the parent's set, while in a full non-merged one every set holds all it needs. Someone who tries to reproduce a failure from that text sets up the wrong layout.

I replace the conditionals with a switch that has one case per layout and no default. A third conditional would also give the right answer today, but it would keep a catch-all that silently misnames the next layout. With the switch, a compiler that warns about unhandled enum values can point at the missing name. The return after the switch is there for a value outside the enum, and it says "unknown layout" instead of borrowing the name of a real one.

The interruption is the more common trouble. RandomStep sets only position, in thousandths of the way through the run, and leaves at and outOf at zero. Those two fields get their values once a run without the interruption has counted its disk changes, zip writes or looks at Cancel. Describe ignores position and always prints at and outOf, so any step described before that count, or whose count is zero, reads as "0 of 0".

Take a merge to merged sets with cleanSet and zipOutput on, removeOld off, kZipWriteFails as the interruption, position 412, and at and outOf both 0. The present lines give "merged (Clean Set, zips), zip write 0 of 0 failing". The new lines give "merged (Clean Set, zips), a zip write failing 41.2% of the way through, none counted". The second text tells the reader which place was drawn and also that no number stands behind it yet.

The same step with at 3 and outOf 7 gives "merged (Clean Set, zips), zip write 3 of 7 failing" both before and after. I keep the four counted texts exactly as they are, because that form is the more precise one and the comment on Describe in the header quotes it as the example. For the same reason I decide against appending the percentage to every report: it would change texts that are already right, and it adds little once the exact number is known.

The choice between the two forms rests on outOf being above zero. Testing at instead would be weaker, since at means nothing without the total it belongs to. A count that was made and came to zero takes the same path as one that was never made. That is why the wording is "none counted" and not "not counted yet": it holds in both situations, and Describe has no way of telling them apart from the Step alone.

I write the two forms as two small functions in the anonymous namespace, each with its own switch over Interruption. A single switch with a conditional in every case would be shorter, but the sentences differ in word order as well as in the number, and each case would then carry two half-sentences. Describe itself shrinks to joining the tool, the options and, unless the interruption is kNone, the fitting text after a comma. A step without an interruption still ends at the closing bracket.

The percentage uses integer arithmetic: position / 10, a point, then position % 10. Position runs from 0 to 999 when RandomStep draws it, so 0 prints as "0.0%", 5 as "0.5%" and 999 as "99.9%". Going through a double with std::to_string would print six decimals, and a formatted stream would need more code for the same single digit.

The scan gains one entry in its options. When fixName, fixUnneeded, fixMissing, fixLength and fixCase are all false, none of the fix entries is added, and the reader has to infer from silence that nothing was to be repaired. The list now ends in "no fixes" in that case, and a scan with at least one fix reads as before. This also helps with the uncounted form, because a scan that repairs nothing probably makes few disk changes or none, so "no fixes" beside "none counted" explains itself.

A test should pin the full non-merged name for both rebuild and scan, the "no fixes" entry with all five flags off and its absence with one on, and the four interruption kinds in both forms. Position 5 is worth a case of its own because of the leading zero. The signature of Describe does not change, so callers compile as they are. I still have to check that nothing compares its output with the old "0 of 0" text, which seems unlikely for a failure message.

@@ -2,7 +2,8 @@
  * Draws random tool steps from a seeded generator and puts steps into words for failure reports.
  * RandomStep picks a tool from the allowed list, draws every option and, on 45 percent of steps,
  * adds an interruption. Describe joins ToolKey, the options that Options lists for that tool, and
- * where the interruption falls. ToolKey and AllTools both follow the order of the Tool enum.
+ * where the interruption falls: its number once the events are counted, else the share of the way
+ * that was drawn. ToolKey and AllTools both follow the order of the Tool enum.
  */
 #include "conservation/conservation_step.h"
 
@@ -11,9 +12,15 @@
 namespace kestrel::testing {
 namespace {
 
-// Any layout other than non-merged or split reads as "merged".
+// There is no default case, so that the compiler can warn of a layout that has no name here.
 const char* LayoutName(SetLayout layout) {
-  return layout == SetLayout::kNonMerged ? "non-merged" : layout == SetLayout::kSplit ? "split" : "merged";
+  switch (layout) {
+    case SetLayout::kNonMerged: return "non-merged";
+    case SetLayout::kSplit: return "split";
+    case SetLayout::kMerged: return "merged";
+    case SetLayout::kFullNonMerged: return "full non-merged";
+  }
+  return "unknown layout";
 }
 
 std::string Options(const Step& step) {
@@ -35,6 +42,9 @@
     add(step.fixMissing, "fix missing");
     add(step.fixLength, "fix lengths");
     add(step.fixCase, "fix case");
+    // Said outright, so that a scan that repairs nothing does not look like a report cut short.
+    bool fixes = step.fixName || step.fixUnneeded || step.fixMissing || step.fixLength || step.fixCase;
+    add(!fixes, "no fixes");
     // A scan returns here, because the zips-or-folders choice is not one of its options.
     return options;
   } else {
@@ -43,6 +53,36 @@
   }
   add(true, step.zipOutput ? "zips" : "folders");
   return options;
+}
+
+// The interruption by its number among the counted events: at 3 and outOf 7 give
+// "zip write 3 of 7 failing".
+std::string CountedInterruption(const Step& step) {
+  std::string nth = std::to_string(step.at) + " of " + std::to_string(step.outOf);
+  switch (step.interruption) {
+    case Interruption::kNone: break;
+    case Interruption::kOneDiskChangeFails: return "disk change " + nth + " failing";
+    case Interruption::kDiskFailsFrom: return "every disk change from " + nth + " on failing";
+    case Interruption::kZipWriteFails: return "zip write " + nth + " failing";
+    case Interruption::kCancel: return "cancelled at look at Cancel " + nth;
+  }
+  return "";
+}
+
+// The interruption by its drawn position, for a step with no count to number it by: position 412
+// gives "a zip write failing 41.2% of the way through, none counted".
+std::string UncountedInterruption(const Step& step) {
+  // Thousandths to percent with one decimal, so 5 prints as "0.5%".
+  std::string percent = std::to_string(step.position / 10) + "." + std::to_string(step.position % 10) + "%";
+  std::string place = percent + " of the way through";
+  switch (step.interruption) {
+    case Interruption::kNone: break;
+    case Interruption::kOneDiskChangeFails: return "a disk change failing " + place + ", none counted";
+    case Interruption::kDiskFailsFrom: return "every disk change from " + place + " on failing, none counted";
+    case Interruption::kZipWriteFails: return "a zip write failing " + place + ", none counted";
+    case Interruption::kCancel: return "cancelled " + place + " the looks at Cancel, none counted";
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
     // Index 3, kZipWriteFails, is reachable only for the merge tools; rebuild and scan draw among
     // the first three kinds.
     step.interruption = kinds[between(0, isMerge ? 3 : 2)];
-    // In thousandths of the way through the run; at and outOf stay zero here.
+    // In thousandths of the way through the run; at and outOf stay zero here, and while outOf is
+    // zero Describe reports this position instead of a number.
     step.position = between(0, 999);
   }
   return step;
@@ -92,15 +133,8 @@
 
 std::string Describe(const Step& step) {
   std::string text = ToolKey(step.tool) + " (" + Options(step) + ")";
-  // With at 3 and outOf 7 this gives " 3 of 7", as in ", zip write 3 of 7 failing".
-  std::string nth = " " + std::to_string(step.at) + " of " + std::to_string(step.outOf);
-  switch (step.interruption) {
-    case Interruption::kNone: break;
-    case Interruption::kOneDiskChangeFails: text += ", disk change" + nth + " failing"; break;
-    case Interruption::kDiskFailsFrom: text += ", every disk change from" + nth + " on failing"; break;
-    case Interruption::kZipWriteFails: text += ", zip write" + nth + " failing"; break;
-    case Interruption::kCancel: text += ", cancelled at look at Cancel" + nth; break;
-  }
+  if (step.interruption != Interruption::kNone)
+    text += ", " + (step.outOf > 0 ? CountedInterruption(step) : UncountedInterruption(step));
   return text;
 }
 
